The inline-document tests of the reference index mostly check one direction only: a text is looked up and compared with an element found by id. They rarely check which reference an element is given, and a lookup that finds nothing passes if the id is missing too. These tests should check both directions and insist that the expected element exists. Elements sharing a reference, names containing bracket sequences, text already in the output and elements after an inner namespace should be pinned as well. One comment wrongly says that query item folders stay in paths; please correct it.

The index answers two questions: `find` turns a text into an element, and `getReference` turns an element into a text. The inline tests lean heavily on the first. The folder test, the two tests about shared references, the namespace test, the missing name test and the locale test all call `find` and compare the result with `on.model->findById(...)`. Among the checks I want to change, only the bracket test looks at a reference that was actually written.

That leaves the rules about paths half pinned. Take the query item `i`, which stands in the query item folder `D` inside the query subject `Q`. The present check looks up " [N] . [Q].[I]" and compares it with `i`. If `getReference` wrote "[N].[Q].[D].[I]" for that element, this check would still pass, because it never asks for the text. With the new lines the expected text is "[N].[Q].[I]", so such a result fails and the message shows what was written.

The second weakness is in the comparison itself. `findById` gives the null handle when there is no element with the id, and `find` gives the null handle when nothing has the reference. Suppose somebody renames the id `b` in the namespace document and forgets the check on "[B]". If `find` also failed there, both sides would be null and `EXPECT_EQ` would be satisfied. The test would then report success having compared nothing.

The same trap exists in a negative check. `getReference(on.model->findById("f"), reference)` is expected to be false because the folder lies outside of every namespace. The very next line shows that a null handle gives false too. With a mistyped id, the first line would silently repeat the second one instead of testing the folder.

So I want one small function, `elementOf`, that looks an element up by id and fails the test when it is missing. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only stand in a function that returns void, and this one has to return the handle. The test carries on after the failure, which is harmless, since a null handle is a defined argument for the index.

On top of it I put two checks. `expectReference` compares the text written for an element with the expected one. `expectEachOther` does that and then requires `find` to give the element back for the same text. I keep them apart because the second is not true of all elements: where several share a reference, only the first in document order is found by it.

An alternative is to compare the inline documents with the model's own `getReference` and `GetObjectByReference`, as the test over the sample files does. I prefer literal texts here. Two implementations can agree on a wrong answer, and a reader learns the rule more quickly from "[N].[Q].[I]" than from a comparison of two calls. The comparison over the files stays where it is and does its own job.

Shared references are where the split matters. In the document with two filters named `X`, the lookup of "[N].[X]" gives `one`. Nothing there says what `two` is called. The header states that the first of several elements answers for a reference they have in common, so `two` has "[N].[X]" as well, and I expect exactly that. In the document with the folder and both query subjects named `F`, `q` and `p` likewise have "[N].[F]", and `c` has "[N].[F].[A]" although the lookup gives `a`.

The comment in the folder test needs correcting. It says that a query item folder stays in the path, yet the lookup three lines below it reaches `i` without naming `D`. The header also says that folders and query item folders are both left out. I reword the comment and add the missing negative check: "[N].[Q].[D].[I]" must find nothing, just as "[N].[F].[Q]" finds nothing. The lookup with spaces remains a check of its own, since that spelling is accepted by `find` but is not what `getReference` writes.

For namespaces, the present document only goes inwards: `B` stands in `A`, and the filter stands in `B`. It does not show what happens to an element that follows the inner namespace but still belongs to the outer one. An index that carried `B` along while walking would get this wrong. A second document with two filters named `X` covers it: the one inside gets "[B].[X]", and the one after the inner namespace gets "[A].[X]". As the names are equal, a mix-up cannot hide behind the last step.

Brackets deserve more than the one name "a]b". A harder name is "a].[b", because it contains the very characters that end one step and begin the next. Doubled, it becomes "[N].[a]].[b]", whereas a query item `b` in a query subject `a` has "[N].[a].[b]". The two texts differ by a single bracket and must reach different elements. A name ending in a bracket, "c]", gives "[N].[c]]]", where the reader has to pair the first two brackets and take the third as the end.

The header also says that `getReference` appends. The bracket test starts from an empty string, so replacing and appending look alike there. Starting from "see " separates them: the result for the filter must be "see [N].[X]", while an implementation that assigned would leave "[N].[X]". After adding " and " and the namespace, the text must be "see [N].[X] and [N]". Asking for the model's root, which is outside of every namespace, must then give false and leave that text alone.

Using helpers has one cost: a failure reports the line inside the helper and not the line of the test. The test name still narrows it down, and I put the id, the expected reference or the text that was written into the messages. That matters for the strings in particular, since `I18NString` probably does not print readably by itself, and `c_str()` gives the UTF-8 text. I considered `SCOPED_TRACE` at each call, but it would add more noise than it saves in such short tests.

Nothing outside the tests has to change, because the expectations follow from the header's description of references and from the lookups already checked. The lookups tested today all remain, either inside `expectEachOther` or as they stand. What I rely on without having checked the reader is that it accepts the new documents. They only use element kinds and nestings that the present documents use already, so this should hold.

@@ -43,6 +43,28 @@
 Indexed indexed(char const* members) {
     return Indexed(VexModel::readText(
         std::string("<model defaultLocale='en'>") + members + "</model>", "test"));
+}
+
+/// The element with an id, which has to be there: a null handle would equal that of a
+/// reference that finds nothing, and a check of the two would pass without an element.
+VEX_HANDLE elementOf(Indexed const& on, char const* id) {
+    VEX_HANDLE const element = on.model->findById(id);
+    EXPECT_TRUE(element.IsNotNull()) << "no element has the id " << id;
+    return element;
+}
+
+/// Checks the reference that an element is given; others before it may have the same one.
+void expectReference(Indexed const& on, char const* id, char const* reference) {
+    I18NString written;
+    EXPECT_TRUE(on.index.getReference(elementOf(on, id), written)) << id;
+    EXPECT_EQ(written, reference) << id << " is given " << written.c_str();
+}
+
+/// Checks both directions: the element is given the reference, and the reference finds the
+/// element. For the first element of a reference only.
+void expectEachOther(Indexed const& on, char const* id, char const* reference) {
+    expectReference(on, id, reference);
+    EXPECT_EQ(on.index.find(reference), elementOf(on, id)) << reference << " does not find " << id;
 }
 
 TEST(ReferenceIndex, FindsWhatTheReadersModelFinds) {
@@ -80,14 +102,18 @@
     Indexed const on = indexed(R"(<namespace id="n" name="N"><folder id="f" name="F">
         <querySubject id="q" name="Q"><queryItemFolder id="d" name="D">
         <queryItem id="i" name="I"/></queryItemFolder></querySubject></folder></namespace>)");
-    // A folder gets a reference of its own, but its name is left out of the paths of what it
-    // holds; a query item folder stays in the path, and spaces around brackets and dots are
-    // ignored.
-    EXPECT_EQ(on.index.find("[N].[F]"), on.model->findById("f"));
-    EXPECT_EQ(on.index.find("[N].[Q].[D]"), on.model->findById("d"));
-    EXPECT_EQ(on.index.find(" [N] . [Q].[I]"), on.model->findById("i"));
-    // The folder's name cannot be used as a step on the way to Q.
+    // A folder and a query item folder each get a reference of their own, but their names are left
+    // out of the paths of what they hold.
+    expectEachOther(on, "n", "[N]");
+    expectEachOther(on, "f", "[N].[F]");
+    expectEachOther(on, "q", "[N].[Q]");
+    expectEachOther(on, "d", "[N].[Q].[D]");
+    expectEachOther(on, "i", "[N].[Q].[I]");
+    // Spaces around brackets and dots are ignored.
+    EXPECT_EQ(on.index.find(" [N] . [Q].[I]"), elementOf(on, "i"));
+    // Neither name can be used as a step: F not on the way to Q, D not on the way to I.
     EXPECT_FALSE(on.index.find("[N].[F].[Q]").IsNotNull());
+    EXPECT_FALSE(on.index.find("[N].[Q].[D].[I]").IsNotNull());
 }
 
 TEST(ReferenceIndex, GivesTheFirstOfSeveralInDocumentOrder) {
@@ -95,7 +121,9 @@
         <filter id="one" name="X"/></folder><filter id="two" name="X"/></namespace>)");
     // With the folder left out, both filters have the reference [N].[X]; the one inside the folder
     // comes first in the document.
-    EXPECT_EQ(on.index.find("[N].[X]"), on.model->findById("one"));
+    expectEachOther(on, "one", "[N].[X]");
+    // The other one is given the same reference, though the reference does not find it.
+    expectReference(on, "two", "[N].[X]");
 }
 
 TEST(ReferenceIndex, FindsWhatStandsBehindEachOfSeveralOfOneReference) {
@@ -105,9 +133,13 @@
         <queryItem id="c" name="A"/></querySubject></namespace>)");
     // Folder f and subjects q and p all share [N].[F]. The bare reference gives f, yet a longer
     // path still reaches a below q, which precedes c below p, and b, which only p holds.
-    EXPECT_EQ(on.index.find("[N].[F]"), on.model->findById("f"));
-    EXPECT_EQ(on.index.find("[N].[F].[A]"), on.model->findById("a"));
-    EXPECT_EQ(on.index.find("[N].[F].[B]"), on.model->findById("b"));
+    expectEachOther(on, "f", "[N].[F]");
+    expectEachOther(on, "a", "[N].[F].[A]");
+    expectEachOther(on, "b", "[N].[F].[B]");
+    // Those that are not found are given the reference that they share all the same.
+    expectReference(on, "q", "[N].[F]");
+    expectReference(on, "p", "[N].[F]");
+    expectReference(on, "c", "[N].[F].[A]");
 }
 
 /// Folders of one name, each in the one before it, the outermost in a namespace; counts
@@ -166,15 +198,25 @@
         <filter id="x" name="X"/></namespace></namespace>)");
     // The inner namespace B starts its own path, so B and its filter are reached without A, and
     // [A].[B] names nothing.
-    EXPECT_EQ(on.index.find("[B]"), on.model->findById("b"));
-    EXPECT_EQ(on.index.find("[B].[X]"), on.model->findById("x"));
+    expectEachOther(on, "b", "[B]");
+    expectEachOther(on, "x", "[B].[X]");
     EXPECT_FALSE(on.index.find("[A].[B]").IsNotNull());
+}
+
+TEST(ReferenceIndex, GoesOnWithTheOuterNamespaceBehindAnInnerOne) {
+    Indexed const on = indexed(R"(<namespace id="a" name="A"><namespace name="B">
+        <filter id="x" name="X"/></namespace><filter id="y" name="X"/></namespace>)");
+    // Both filters are named X; y follows the inner namespace but stands in A, so its path begins
+    // with A.
+    expectEachOther(on, "a", "[A]");
+    expectEachOther(on, "x", "[B].[X]");
+    expectEachOther(on, "y", "[A].[X]");
 }
 
 TEST(ReferenceIndex, CountsAMissingNameAsTheEmptyOne) {
     Indexed const on = indexed(R"(<namespace name="N"><filter id="x"/></namespace>)");
     // A filter without a name attribute gets the empty bracket pair as its step.
-    EXPECT_EQ(on.index.find("[N].[]"), on.model->findById("x"));
+    expectEachOther(on, "x", "[N].[]");
 }
 
 TEST(ReferenceIndex, ReadsNamesInTheModelsLanguage) {
@@ -182,7 +224,7 @@
         indexed(R"(<namespace id="n"><property name="name" locale="de">Laden</property>
         <property name="name" locale="en">Shop</property></namespace>)");
     // With defaultLocale en only the en name is indexed; the de value finds nothing.
-    EXPECT_EQ(on.index.find("[Shop]"), on.model->findById("n"));
+    expectEachOther(on, "n", "[Shop]");
     EXPECT_FALSE(on.index.find("[Laden]").IsNotNull());
 }
 
@@ -195,7 +237,7 @@
     }
     // The preset text shows that a failing getReference leaves its output untouched.
     I18NString reference("kept");
-    EXPECT_FALSE(on.index.getReference(on.model->findById("f"), reference));
+    EXPECT_FALSE(on.index.getReference(elementOf(on, "f"), reference));
     EXPECT_FALSE(on.index.getReference(VEX_HANDLE(), reference));
     EXPECT_EQ(reference, "kept");
     // A default-constructed index finds nothing.
@@ -204,12 +246,35 @@
 
 TEST(ReferenceIndex, DoublesABracketInAName) {
     Indexed const on = indexed(R"(<namespace id="n" name="a]b"/>)");
-    I18NString reference;
-    EXPECT_TRUE(on.index.getReference(on.model->findById("n"), reference));
     // A closing bracket inside a name is doubled in the reference, and find reads the doubled form
     // back.
-    EXPECT_EQ(reference, "[a]]b]");
-    EXPECT_EQ(on.index.find(reference), on.model->findById("n"));
+    expectEachOther(on, "n", "[a]]b]");
+}
+
+TEST(ReferenceIndex, TellsANameWithBracketsFromSeveralNames) {
+    Indexed const on = indexed(R"(<namespace name="N"><filter id="x" name="a].[b"/>
+        <querySubject id="q" name="a"><queryItem id="i" name="b"/></querySubject>
+        <filter id="y" name="c]"/></namespace>)");
+    // The name of x holds what ends one step and begins the next; only the doubled bracket tells
+    // its reference from that of b in a.
+    expectEachOther(on, "x", "[N].[a]].[b]");
+    expectEachOther(on, "i", "[N].[a].[b]");
+    // Of three closing brackets, two are the name's last character and the third ends the step.
+    expectEachOther(on, "y", "[N].[c]]]");
+}
+
+TEST(ReferenceIndex, AppendsAReferenceToTheTextThatIsThere) {
+    Indexed const on = indexed(R"(<namespace id="n" name="N">
+        <filter id="x" name="X"/></namespace>)");
+    I18NString text("see ");
+    EXPECT_TRUE(on.index.getReference(elementOf(on, "x"), text));
+    EXPECT_EQ(text, "see [N].[X]") << text.c_str();
+    text += " and ";
+    EXPECT_TRUE(on.index.getReference(elementOf(on, "n"), text));
+    EXPECT_EQ(text, "see [N].[X] and [N]") << text.c_str();
+    // The root lies outside of every namespace, so nothing is appended for it.
+    EXPECT_FALSE(on.index.getReference(on.model->store().GetRootObject(), text));
+    EXPECT_EQ(text, "see [N].[X] and [N]") << text.c_str();
 }
 
 } // namespace
